A failing MIDI output device should show up in the results that TMidiOut keeps. Today a device that goes on reporting queued messages makes closing the port spin forever. A refused short message leaves no trace, and when preparing a long message fails, the cause is lost.

Closing should end within a few seconds, resetting the device if waiting does not help. If the port still does not close, CloseResult should say so, and ResultText should describe it plainly. SendResult should hold the code for a refused short message or a failed preparation, and an unprepared message should not be sent.

CloseDevice calls midiOutClose in a do-while loop for as long as the answer is kStillPlaying. The loop has no pause and no limit. If the device gives that answer a few times and then closes, nothing is wrong. If the device never lets go of a queued buffer, the loop occupies a processor core and never returns, so the caller never gets to read CloseResult. That is the worst case, because the field meant to report the trouble is only useful once the function ends.

The two send paths lose information in a quieter way. SendShortMessage packs its three bytes and calls midiOutShortMsg, but it ignores the MMRESULT. The function returns void, so a refusal disappears completely. The header says that SendResult holds the platform's code for the last message the device refused, and 0 while all were taken. A refused short message makes that statement false today. SendLongMessage also ignores the result of midiOutPrepareHeader and goes straight on to midiOutLongMsg, so the only code it can work with is the one from the later call.

For closing, I want to keep the retry, because kStillPlaying is a legitimate temporary answer, but it needs a time limit and a short sleep between attempts. A limit on the number of attempts would be simpler. However, its real duration would depend on how quickly midiOutClose answers, so a deadline on steady_clock is the better measure. I put the loop into a file-local function, CloseWithin, because CloseDevice needs it twice. It also needs no new member in the class, so the header stays as it is.

The limit should agree with what the program already considers long enough. DoneBoundMs gives a message its wire time plus 2 s, and DoneBoundMs(0) is therefore 2000 ms. SendLongMessage already waits for its message with DoneBoundMs before it goes on, so a close has no wire time of its own to allow for. Deriving kCloseBound from DoneBoundMs(0) keeps the two waits in step if the allowance ever changes. A pause of 1 ms between attempts is short enough that a normal close is hardly delayed, and it stops the loop from using a whole core.

When the first period runs out, giving up at once would leave the port open without trying the obvious remedy. The platform contract says that midiOutReset hands every queued header back done, which is exactly what a stuck close is waiting for. So CloseDevice resets the device and then calls CloseWithin once more. I do not want to reset before the first attempt, because that would send a reset to devices that close without trouble. If the second period also ends in kStillPlaying, that value stays in CloseResult. I prefer it to kTimedOut, whose text speaks of a message not finishing within its wire time, which is a different failure.

Take a device that answers kStillPlaying to every close. Under the present loop, CloseDevice never returns. With the new code it tries for about 2 s, resets the device, tries for about another 2 s, and returns with CloseResult equal to kStillPlaying. Now take a device that answers kStillPlaying twice and then kNoError. Today that makes three calls to midiOutClose, and with the new code it normally still makes three, with two pauses of 1 ms between them and no reset. CloseResult is kNoError in both versions.

Once kStillPlaying can be a final result, ResultText should have useful words for it. At present that code falls through to midiOutGetErrorText, which can only describe the code in general terms and probably knows nothing of the reset. A separate branch can say that the device kept a message even after a reset and that the port did not close. Every other code that reaches that point still gets the platform's own text, including kAllocated, which the existing tests look up through ResultText.

For short messages, I store a nonzero result in SendResult and leave the signature alone. SendShortMessage(0x90, 0x3C, 0x40) packs the value 0x403C90. If midiOutShortMsg answers kInvalidHandle, SendResult keeps its earlier value today, for example 0, and with the new code it becomes kInvalidHandle. A success must not reset the field, because it describes the last refused message and not the last message. The port link already turns SendResult into text with ResultText, so a code from a short message can be worded in the same way.

For long messages, the result of midiOutPrepareHeader has to be checked before anything is queued. Suppose the preparation fails with kError and midiOutLongMsg then answers kUnprepared. Today the second code is the one that counts, and it describes only a consequence. With the new code, SendResult is kError and the function returns false without calling midiOutLongMsg. Returning early is correct here, because no header is queued and none was prepared, so there is nothing to wait for or release. When the preparation succeeds, the call to midiOutLongMsg and the wait after it are the same as before.

Tests should pin down the failing paths with a fake platform. A permanently playing device must lead to a reset and a final CloseResult of kStillPlaying, and a device that recovers after the reset must end with kNoError. A device that plays only briefly must close without a reset. A refused short message must set SendResult, and a later accepted one must leave it alone. A failed preparation must give its own code and no call to midiOutLongMsg. The permanently playing case takes about 4 s of real time, which is tolerable for a single test.

@@ -1,12 +1,36 @@
 #include "midi/midi_out.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "midi/platform.h"
 
 // Calls name midiplat:: in full: on Windows the winmm functions of the same
 // names are in the global namespace too, and an unqualified call is ambiguous.
 using namespace midiplat;
+
+namespace {
+
+// How long a close waits for the device to finish what is queued, and once
+// more after a reset: the time DoneBoundMs allows beyond the wire time.
+constexpr std::chrono::milliseconds kCloseBound{DoneBoundMs(0)};
+// The sleep between two tries.
+constexpr std::chrono::milliseconds kClosePause{1};
+
+// Closes the device, trying again while it is still playing. Gives the result
+// of the last try: kStillPlaying when the bound ran out first.
+midiplat::MMRESULT CloseWithin(midiplat::HMIDIOUT handle, std::chrono::milliseconds bound) {
+  const auto end = std::chrono::steady_clock::now() + bound;
+  midiplat::MMRESULT result = midiplat::midiOutClose(handle);
+  while (result == kStillPlaying && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kClosePause);
+    result = midiplat::midiOutClose(handle);
+  }
+  return result;
+}
+
+}  // namespace
 
 TMidiOut::TMidiOut(TComponent* owner) : TComponent(owner), DevCaps(midiplat::midiOutGetNumDevs()) {
   for (std::size_t i = 0; i < DevCaps.size(); ++i) {
@@ -33,9 +57,12 @@
 }
 
 void TMidiOut::CloseDevice() {
-  do {
-    CloseResult = midiplat::midiOutClose(devHandle_);
-  } while (CloseResult == kStillPlaying);
+  CloseResult = CloseWithin(devHandle_, kCloseBound);
+  if (CloseResult != kStillPlaying) return;
+  // Waiting did not help: a reset hands every queued header back, and the
+  // close gets one more chance. After that kStillPlaying is the result.
+  midiplat::midiOutReset(devHandle_);
+  CloseResult = CloseWithin(devHandle_, kCloseBound);
 }
 
 void TMidiOut::SetUsing(bool value) {
@@ -63,8 +90,14 @@
   header.lpData = reinterpret_cast<char*>(const_cast<std::uint8_t*>(buffer));
   header.dwBufferLength = static_cast<std::uint32_t>(length);
   header.dwFlags = 0;
-  midiplat::midiOutPrepareHeader(devHandle_, &header);
-  MMRESULT result = midiplat::midiOutLongMsg(devHandle_, &header);
+  MMRESULT result = midiplat::midiOutPrepareHeader(devHandle_, &header);
+  if (result != kNoError) {
+    // Nothing is prepared or queued, so there is nothing to wait for or to
+    // release; a send would only hide this code behind its own.
+    SendResult = result;
+    return false;
+  }
+  result = midiplat::midiOutLongMsg(devHandle_, &header);
   if (result == kNoError &&
       !midiplat::midiOutWaitDone(devHandle_, &header, DoneBoundMs(header.dwBufferLength))) {
     // The device still holds the header, which lives on this stack: a reset
@@ -82,6 +115,10 @@
     std::snprintf(text, size, "the device did not finish a message within its wire time and 2 s");
     return;
   }
+  if (result == kStillPlaying) {
+    std::snprintf(text, size, "the device kept a message even after a reset, and the port did not close");
+    return;
+  }
   midiplat::midiOutGetErrorText(result, text, size);
 }
 
@@ -89,7 +126,9 @@
   if (!using_) return;
   const std::uint32_t message =
       std::uint32_t{status} | (std::uint32_t{data1} << 8) | (std::uint32_t{data2} << 16);
-  midiplat::midiOutShortMsg(devHandle_, message);
+  // Nothing is returned, so SendResult alone tells of a refusal.
+  const MMRESULT result = midiplat::midiOutShortMsg(devHandle_, message);
+  if (result != kNoError) SendResult = result;
 }
 
 void TMidiOut::ResetOutput() {
